The ranking test's check that the "Game Boy Advance" card comes before the "Other" card uses a hand-written position search, which reports a missing card as the last possible position. The check therefore still passes when the "Other" card is gone. It should be simpler to read and should fail unless both cards are present and in the right order.

After `rankDepotCards` runs, the test has to show that the two "Metroid Fusion" cards, which tie on score, are ordered by term overlap. It does this with the `pos` lambda, which walks `cards` by index, compares title and platform, and returns `cards.size()` when nothing matches. `EXPECT_LT` then compares two such positions. That is a lot of machinery for one ordering, and the not-found value works against the check, because it is larger than every real index. A missing right-hand card therefore looks like a card that ranks last.

Suppose the ranking returns "Game Boy Advance", the "Metroid" card, "Other" and the unrelated card. Today the positions are 0 and 2, and the check passes, as it should. Now suppose a faulty ranking overwrites the "Other" card with a second copy of the "Game Boy Advance" one. The list still has four cards, so the size assertion holds, and `pos` gives 0 and 4, so `EXPECT_LT` passes as well. Collecting the platforms of the cards titled "Metroid Fusion" in ranked order gives "Game Boy Advance", "Other" in the first case and "Game Boy Advance" twice in the second. Comparing that list with the expected pair accepts the first and rejects the second.

I could keep `pos` and assert that each result is below `cards.size()`, but that adds checks around a lookup the test does not need. Comparing the complete order of all four cards would be shorter still, but it would also fix where the "Metroid" card lands relative to the tied pair. The test deliberately says nothing about that, and I don't want to pin it without checking the scores. Filtering by title leaves that position open.

The title is enough as a filter because the two cards share it and differ only by platform. The size assertion and the check that "Zzz Quux" comes last remain useful, since the filtered list ignores the other cards. A failure also becomes easier to read, because it prints the platforms in their actual order instead of two bare indexes.

@@ -261,16 +261,14 @@
   ASSERT_EQ(sa, matchScore(b.title, "metroid fusion advance"));
   rankDepotCards(cards, "metroid fusion advance");
   ASSERT_EQ(cards.size(), 4u);
+  // a and b share a title, so their platforms show which came first. Where the "Metroid" card
+  // ranks against them is left open.
+  std::vector<std::string> fusionPlatforms;
+  for (const auto& c : cards) {
+    if (c.title == "Metroid Fusion") fusionPlatforms.push_back(c.platform);
+  }
   // a and b tie on score; a shares one more term ("advance") in its text.
-  auto pos = [&](const std::string& platform, const std::string& title) {
-    // Title and platform are both compared because a and b share a title. The card count stands
-    // for not found.
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      if (cards[i].title == title && cards[i].platform == platform) return i;
-    }
-    return cards.size();
-  };
-  EXPECT_LT(pos("Game Boy Advance", "Metroid Fusion"), pos("Other", "Metroid Fusion"));
+  EXPECT_EQ(fusionPlatforms, (std::vector<std::string>{"Game Boy Advance", "Other"}));
   EXPECT_EQ(cards.back().title, "Zzz Quux");
 }
 
